The desktop test for the cutter's quit question claims more than it checks. The question has two buttons, but only Cancel is ever tapped for real, so a Quit! that stopped ending the program would go unnoticed. The tap on another program's window is tried over Quit! only, and nothing looks at the screen before Cancel is tapped, so a question closed by that tap could still pass. We want Quit! shown to end the program, and a tap on a window covering either button shown to leave the question open as it was. The present checks must stay.

The test starts the cutter on a display of its own, opens the quit question with Escape, and takes the two areas in the question's button colour as Quit! and Cancel. It then taps around the question, taps a green window laid over Quit!, and finally taps Cancel and waits for the main window to look as it did before. The opening comment says that the question answers its own buttons, but the only button that gets a tap of its own is Cancel.

The first gap is therefore Quit!. Its box is used only to place the cover and to aim the tap that lands on the cover. If Quit! did nothing at all, every check here would still hold, because the test ends with the program running and its window present. For a question whose purpose is to end the program, that is the more important of the two answers.

The second gap is in the covered tap. After display.uncover(cover), the test goes straight on to tap Cancel without looking at the screen. Suppose the tap went through the cover and closed the question without ending the program. The tap meant for Cancel would then land on the main window, the screen would probably already match *main, and the test would pass. The present lines can only catch a covered tap that ends the program.

The cover is also tried over one button only. A tap that leaked through to Cancel would produce exactly the failure that the present lines cannot see, so covering Cancel is worthwhile only if the question is compared with its earlier picture afterwards. I want both parts together: cover each button in turn, and after each one require the question's picture again.

Quit! ends the program, so it cannot share a run with the steps that need the program afterwards. I could tap Cancel, press Escape again and then tap Quit! at the end of the present test. That would make the new check depend on the question opening a second time in the same process, which nothing here establishes. A second test with a fresh program repeats only the steps that the present test already relies on: start, wait for the painted window, press Escape and find two buttons.

Two tests need the same opening steps, so these move into a fixture with a method askToQuit. The fixture holds the display, the station, the two pictures and the two button boxes, while the body of the opening stays almost as it is. The suite and test names of the present case stay the same, so anything that selects it by name still finds it. Because askToQuit uses fatal assertions, which only return from the method itself, each test calls it through ASSERT_NO_FATAL_FAILURE.

The station is an optional that askToQuit fills, because each test should have a working directory of its own. RinkStation makes its directory from the name it is given, and its output files are appended to across starts. If both tests used "cutter" and ran side by side, they would write into the same files. The present test keeps "cutter", and the new one uses "cutterQuit". The station is declared after the display, so it is destroyed first, in the same order as the local variables are now.

Checking the screen after the cover is removed needs some care with the pointer. The tap leaves the pointer where the button is, so once the cover is gone the button may draw itself as hovered, and the picture could differ although nothing is wrong. The pointer has to move off the button before the comparison. The display offers only a click for that, so the point I click must be harmless while the question is open.

Two points are already known to leave the question as it was: the main window's QUIT button and the middle of the screen. The QUIT button would be a poor choice. If the covered tap had wrongly closed the question, a tap on QUIT would probably open it again and hide the failure. I use the middle of the screen, which on the 1280 by 1024 display is the point 640,512. The loop above has just shown that a tap there leaves the question unchanged.

The comparison must also wait for the right picture and not merely for a still one. Just after the cover goes, its green pixels may remain until the program repaints. Two equal captures of that state would satisfy settled and then fail against *question. A helper shows, which waits until the screen matches a given picture, avoids this. It also replaces the wait written out after the Cancel tap, which does the same thing with *main.

As an example, take a covered tap that wrongly closes the question. Today the test taps Cancel's position on the bare main window, finds the screen equal to *main, sees the program running and passes. With the new steps, the screen shows the main window when shows waits for *question, so the wait runs out and the assertion fails at that button. I make it fatal, because the steps that follow make no sense without the question.

For the cover's size, I give Box a width and a height next to its centre. For a button with left 400, right 500, top 600 and bottom 640, the cover is 100 by 40 and the tap goes to 450,620. These are the same values that the present subtraction gives for Quit!, and both buttons now use them. The trace carries the button's left edge, so a failure tells which cover was up.

For Quit!, the new test confirms that the program still runs while the question is open, taps the button, and calls waitExit. That returns an exit code only when the process ends by itself, and nothing when a signal killed it or it is still running at the deadline. With a dead Quit! button, waitExit gives nothing and the test fails; with a normal end and code 0, has_value() is true. I do not pin the code itself, because nothing here states which one the program gives. The test also waits until no window with the title is left on the display.

Ending can be as slow as starting in a build with the sanitizers, so the wait for the exit gets its own limit of 60000 milliseconds, equal to the one for starting. A healthy program does not spend that time, since the wait returns as soon as the process ends. The opening comment should also say what each answer does and speak of more than one test. The taps on the main window and the final checks after Cancel keep their present meaning.

@@ -1,8 +1,8 @@
 // The cutter's quit question on a real X server without a window manager, as a station runs it:
 // taps on the main window while the question is open leave it as the screen shows it, a tap on a
-// window of another program over it reaches no answer, and it answers its own buttons. The test
-// taps and types through the server as the operator's fingers and keyboard do, and reads the
-// screen back.
+// window of another program over either button reaches no answer, and it answers its own buttons:
+// Cancel gives the main window back, Quit! ends the program. The tests tap and type through the
+// server as the operator's fingers and keyboard do, and read the screen back.
 
 #include "tests/support/loopbackPeer.h"
 #include "tests/support/rinkStation.h"
@@ -23,8 +23,9 @@
 using vtest::RinkStation;
 using vtest::VirtualDisplay;
 
-// A program built with the sanitizers starts slowly on a busy machine.
+// A program built with the sanitizers starts and ends slowly on a busy machine.
 constexpr std::chrono::milliseconds kStartDeadline{60000};
+constexpr std::chrono::milliseconds kExitDeadline{60000};
 const char kTitle[] = "Corvane 3.9.02";
 // The question's buttons' face, and the main window's QUIT button's.
 constexpr uint32_t kQuestionButton = 0xC0C0C8;
@@ -36,6 +37,8 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int x() const { return (left + right) / 2; }
     int y() const { return (top + bottom) / 2; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // The areas of the colour, from left to right, as the columns holding it group them.
@@ -91,13 +94,36 @@
     return now;
 }
 
-} // namespace
-
-TEST(CorvaneQuestionDesktop, TheQuitQuestionStaysAsShownThroughTapsAndAnswersItsButtons)
-{
-    VirtualDisplay display(1280, 1024);
+// Waits until the screen shows the picture; true when it did.
+bool shows(VirtualDisplay& display, const VirtualDisplay::Picture& picture)
+{
+    return vtest::waitFor([&] {
+        const std::optional<VirtualDisplay::Picture> p = display.capture();
+        return p && sameAbove(*p, picture);
+    });
+}
+
+// The cutter on a display of its own, with its quit question open once askToQuit() returned.
+class CorvaneQuestionDesktop : public ::testing::Test {
+protected:
+    // Starts the cutter in `directory` and opens the question. Each test names a directory of
+    // its own, so that tests running side by side do not share files.
+    void askToQuit(const std::string& directory);
+
+    VirtualDisplay display{1280, 1024};
+    std::optional<RinkStation> station;
+    // The screen before the question, and with it.
+    std::optional<VirtualDisplay::Picture> main;
+    std::optional<VirtualDisplay::Picture> question;
+    // The question's buttons.
+    Box quit;
+    Box cancel;
+};
+
+void CorvaneQuestionDesktop::askToQuit(const std::string& directory)
+{
     ASSERT_TRUE(display.ready()) << "Xvfb could not be started";
-    RinkStation cutter("cutter", "CorvaneTouch");
+    RinkStation& cutter = station.emplace(directory, "CorvaneTouch");
     ASSERT_TRUE(cutter.writeFile("dvcutter.ini",
                                  "[zav]\nip=127.0.0.1\nport=" + std::to_string(vtest::unusedPort()) + "\n"));
     cutter.setDisplay(display.name());
@@ -111,7 +137,7 @@
         const std::optional<VirtualDisplay::Picture> p = display.capture();
         return p && p->at(p->width - 20, 20) == kButtonRed;
     }, kStartDeadline));
-    const std::optional<VirtualDisplay::Picture> main = settled(display);
+    main = settled(display);
     ASSERT_TRUE(main);
 
     // The keys reach the window the pointer is over, as the server has it with no window manager.
@@ -122,10 +148,17 @@
         buttons = p ? boxesOf(*p, kQuestionButton) : std::vector<Box>{};
         return buttons.size() == 2;
     })) << "the question shows with two buttons";
-    const std::optional<VirtualDisplay::Picture> question = settled(display);
+    question = settled(display);
     ASSERT_TRUE(question);
-    const Box quit = buttons[0];
-    const Box cancel = buttons[1];
+    quit = buttons[0];
+    cancel = buttons[1];
+}
+
+} // namespace
+
+TEST_F(CorvaneQuestionDesktop, TheQuitQuestionStaysAsShownThroughTapsAndAnswersItsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(askToQuit("cutter"));
 
     // Taps on what the main window shows under the question: its QUIT button at the top right,
     // and the middle of the screen.
@@ -137,18 +170,34 @@
         EXPECT_TRUE(sameAbove(*now, *question)) << "the question shows as it did";
     }
 
-    SCOPED_TRACE("a tap on another program's window over Quit!");
-    const uint32_t cover = display.cover(quit.left, quit.top, quit.right - quit.left, quit.bottom - quit.top, 0x00FF00);
-    ASSERT_NE(cover, 0u);
-    ASSERT_TRUE(display.click(quit.x(), quit.y()));
-    display.uncover(cover);
+    // Taps on another program's window over each button. When that window is gone the pointer is
+    // left over the button, which may show it; the tap on the middle of the screen, harmless as
+    // seen above, takes the pointer off again.
+    for (const Box& button : {quit, cancel}) {
+        SCOPED_TRACE("a tap on another program's window over the button at " + std::to_string(button.left));
+        const uint32_t cover = display.cover(button.left, button.top, button.width(), button.height(), 0x00FF00);
+        ASSERT_NE(cover, 0u);
+        ASSERT_TRUE(display.click(button.x(), button.y()));
+        display.uncover(cover);
+        ASSERT_TRUE(display.click(main->width / 2, main->height / 2));
+        ASSERT_TRUE(shows(display, *question)) << "the question shows as it did";
+    }
 
     SCOPED_TRACE("the question answered Cancel");
     ASSERT_TRUE(display.click(cancel.x(), cancel.y()));
-    EXPECT_TRUE(vtest::waitFor([&] {
-        const std::optional<VirtualDisplay::Picture> p = display.capture();
-        return p && sameAbove(*p, *main);
-    })) << "the main window shows as before the question";
-    EXPECT_TRUE(cutter.running());
+    EXPECT_TRUE(shows(display, *main)) << "the main window shows as before the question";
+    EXPECT_TRUE(station->running());
     EXPECT_NE(display.findWindow(kTitle), 0u);
 }
+
+TEST_F(CorvaneQuestionDesktop, TheQuitQuestionAnsweredQuitEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(askToQuit("cutterQuit"));
+    // The answer ends the program, not the question.
+    ASSERT_TRUE(station->running());
+
+    ASSERT_TRUE(display.click(quit.x(), quit.y()));
+    EXPECT_TRUE(station->waitExit(kExitDeadline).has_value())
+        << "the program ends by itself; " << station->file("stderr.txt");
+    EXPECT_TRUE(vtest::waitFor([&] { return display.findWindow(kTitle) == 0; })) << "its window is gone";
+}
